A reference for `--print` can name one component of one output, as in `cam.position.x`, but a pattern cannot reach components. `*.position.x` is refused with "no output matches the pattern" even when several objects have a `position` with an `x`, so users must list every object by hand and update the list whenever the network changes. A pattern that ends in a plain component name should select that component of the outputs that the rest of it matches. Patterns that already match whole outputs must select exactly what they select today, and a pattern that finds neither must keep its present fault.

`addMatches` builds a name of the form OBJECT.OUTPUT for every output of every object and compares it with the whole pattern. The comment in the loop states the consequence: a pattern never matches an input or a member. For inputs that is a sensible limit. For members it is a gap, because a reference without a star may name a component: `SessionCore::findOutput` accepts "OBJECT.OUTPUT.MEMBER" as well as "OBJECT.OUTPUT".

Take a session in which `cam` has the outputs `position` and `image`, and `probe` has the output `position`, where both positions have a component `x`. For the pattern `*.position.x`, the present loop tests `cam.position`, `cam.image` and `probe.position`. None of them ends in `.position.x`, so `matches` returns false three times and the slot count does not change. The user gets the fault `--print=*.position.x: no output matches the pattern`, although `cam.position.x` would be accepted on its own.

The obvious idea is to add component names to the names that the loop compares. I see two objections. First, `SessionCore` offers `outputsOf` for the outputs of an object, but nothing comparable for the components of a value, so I have no list to compare against. Second, it would change patterns that work today: the star in `cam.*` takes any text, dots included, so it would also match `cam.position.x` and add lines that nobody asked for.

So I go the other way and take the component from the pattern. If the text after the last dot has no star, it can be a component name, and the text before that dot is a pattern for OBJECT.OUTPUT. For `*.position.x` these parts are `*.position` and `x`. The existing `matches` handles the first part unchanged, and `findOutput` decides whether the component exists, because its contract is to find an output only if its component exists. I do not need to know anything about value types here.

The second attempt runs only if the first one has added no slot. That makes the change compatible: any pattern that selects something today takes the same path, in the same order, and stops there. It also follows the preference that already applies to references without a star, where the more direct meaning wins. If an object `axis` has an output `x`, then `*.x` still selects `axis.x` and does not also collect the `x` of each position. Without such an output, `*.x` selects the `x` of every output that has one, which is what the pattern says.

With the example session, the new code first finds no whole output, then splits the pattern. `cam.position` and `probe.position` match `*.position`, while `cam.image` does not. `findOutput` is asked for `cam.position.x` and `probe.position.x`, and both become slots, with `isInput` false, in the order of the objects. If the position of `probe` had no `x`, only `cam.position.x` would be added. I do not want a fault for each output that lacks the component, because a pattern such as `*.x` naturally passes over many outputs of other types.

Some patterns cannot be split. One without a dot, such as `*size`, has no component part. In `*.position.*` the last part contains a star, and there is no list of components that it could be compared with. In `*.position.` the last part is empty, and I reject that explicitly rather than rely on how `findOutput` treats a trailing dot. All three end with the fault that they have today if no whole output matches. The first part always contains the star when a split succeeds, since the pattern has one and the component does not.

Names with dots deserve a thought, because `a.b.x` could mean the output `x` of an object `a.b` or the component `x` of the output `a.b`. If the object `a.b` lists an output `x`, the name `a.b.x` matches the full pattern in the first attempt, so the second one does not run. The ambiguity therefore does not produce a slot that means something other than the pattern suggests.

Both attempts visit all outputs in the same order, so I put the two nested loops into one small function template that passes each full name to a callable. That keeps the object order in one place. The slots themselves need no new field: `Context::output` is declared to find outputs and their components, and printing probably already goes through it for a component that is named without a star. The extra cost is a second pass over the names plus one lookup for each match, and only for patterns that are refused today.

I leave the fault text alone. "No output matches the pattern" is still accurate enough when neither attempt finds anything, and other code or tests may compare it. What a caller does notice is that some patterns which used to add a fault now add slots, so `empty()` returns false for them. The comment at the top of the file has to describe the second attempt, and it should also say that only a reference without a star carries the reason of the output lookup.

A test should pin down `*.position.x` over two objects with the component and one output without it, checking names and order. It should also check that `*.x` selects only the whole output when an output called `x` exists, that `cam.*` adds no components, and that `*.position.*` and a component that no output has, such as `*.position.nothing`, still give exactly one fault with the present text.

@@ -2,7 +2,9 @@
  * Resolves references to outputs and inputs into slots, each a name and whether it is an input,
  * and later turns their values in a context into escaped text lines. A reference is tried as an
  * output, then as an input, then, if it contains "*", as a pattern over every object's outputs. A
- * reference that is none of these becomes a fault carrying the output lookup's reason.
+ * pattern that no output matches is tried again with its last part as the name of a component:
+ * "*.position.x" then means the component "x" of all outputs that match "*.position". A reference
+ * that is none of these becomes a fault; without a "*", it carries the output lookup's reason.
  */
 #include <tarn/run/PrintedOutputs.hpp>
 
@@ -11,6 +13,7 @@
 #include <tarn/text/Messages.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace Tarn {
@@ -19,6 +22,25 @@
 using Orla::StrongPtr;
 
 namespace {
+
+// A pattern for one component of several outputs.
+struct MemberPattern {
+    std::string_view output; // the pattern for OBJECT.OUTPUT
+    std::string_view member; // the name of the component, without "*"
+};
+
+// Splits `pattern` at its last dot. Returns nothing if no plain name follows a dot: the session can
+// look a component up by its name, but it has no list that a "*" could be compared with.
+std::optional<MemberPattern> splitMember(std::string_view pattern)
+{
+    const std::size_t dot = pattern.rfind('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    const MemberPattern split{pattern.substr(0, dot), pattern.substr(dot + 1)};
+    if (split.member.empty() || split.member.find('*') != std::string_view::npos)
+        return std::nullopt;
+    return split;
+}
 
 // Returns true if `text` is `pattern` with some text for each "*".
 bool matches(std::string_view text, std::string_view pattern)
@@ -49,6 +71,16 @@
     return pattern.find_first_not_of('*', used) == std::string_view::npos;
 }
 
+// Calls `action` with the name OBJECT.OUTPUT of each output, in the order of the objects.
+template<class Action>
+void forEachOutput(const Session& session, Action&& action)
+{
+    for (const std::string& object : session.objects()) {
+        for (const std::string& output : session.core()->outputsOf(object))
+            action(object + '.' + output);
+    }
+}
+
 } // namespace
 
 PrintedOutputs::PrintedOutputs(const Session& session, const std::vector<std::string>& references, Faults& faults)
@@ -70,12 +102,23 @@
 {
     // Comparing the slot count before and after shows whether the pattern matched anything.
     const std::size_t before = m_slots.size();
-    for (const std::string& object : session.objects()) {
-        for (const std::string& output : session.core()->outputsOf(object)) {
-            // Names are built as OBJECT.OUTPUT, so a pattern never matches an input or a member.
-            if (std::string name = object + '.' + output; matches(name, pattern))
-                m_slots.push_back({std::move(name), false});
-        }
+    // Names are built as OBJECT.OUTPUT, so the whole pattern never matches an input or a member.
+    forEachOutput(session, [&](std::string name) {
+        if (matches(name, pattern))
+            m_slots.push_back({std::move(name), false});
+    });
+
+    // Whole outputs are preferred: components are tried only if the pattern matched no output.
+    const std::optional<MemberPattern> split = splitMember(pattern);
+    if (split && m_slots.size() == before) {
+        forEachOutput(session, [&](const std::string& name) {
+            if (!matches(name, split->output))
+                return;
+            // Outputs without the component are passed over, not reported.
+            std::string component = name + '.' + std::string{split->member};
+            if (session.core()->findOutput(component))
+                m_slots.push_back({std::move(component), false});
+        });
     }
     if (m_slots.size() == before)
         faults.add(FaultKind::Option, "--print=" + printable(pattern) + ": no output matches the pattern");
